When the shell centres a window, or brings one back just inside the edges of the nearest monitor, it measures against the whole monitor. On a desktop with a panel or dock, the window can therefore end up partly under the panel, and a centred window looks off-centre in the space the user really has. Both placements should use the part of the monitor that the desktop reports as free. Full-screen windows, windows too large for the free part, and monitors for which no smaller free part is reported should still be placed against the whole monitor.

Two placements here are chosen by the shell rather than by a caller's coordinates. `do_center` converts the current monitor's physical rectangle to logical pixels and puts the window in the middle of it. The end of `keep_on_screen` clamps the window's outer position so that it lies between the edges of the monitor `m`. Both take the monitor's full rectangle, so neither accounts for space that a panel or dock occupies.

The effect is easy to work out. Take a 1920x1080 monitor at (0, 0), scale 1, with a 40-pixel panel along the bottom, and an 800x600 window whose snapshot position is (2500, 900). In `keep_on_screen`, `right` is 1120 and `bottom` is 480, so the window moves to (1120, 480). It then ends at y = 1080, and its lowest 40 rows share the screen with the panel. That matters because this code exists to make a stranded window usable again, and `App` runs it over all of its windows when the screen changes.

GDK already provides the missing information: `gdk_monitor_get_workarea` gives a monitor's work area in logical pixels. The difficulty is that the monitors used in these two functions are the shell's own structures with physical rectangles, not `GdkMonitor` objects. I therefore convert the rectangle to logical pixels first and look for the GDK monitor with exactly the same geometry. GDK probably divides by the window scale with the same truncation. If it does not, or if its monitor list is behind the server's after a change, nothing matches and the whole monitor is used as it is today.

With the new lines, the stranded window gets the area (0, 0, 1920, 1040). The vertical limit becomes 1040 - 600 = 440, so the window moves to (1120, 440) and ends exactly where the panel starts. Centring the same window gives (560, 240) now and (560, 220) afterwards. If the 40-pixel panel is at the top instead, the area starts at y = 40 and the centred position becomes (560, 260).

A simpler idea is to return the work area from `primary_monitor_area`, but I reject it. That function is also called from window.cpp, where its result probably feeds the window's first size or position, and a full-screen window there needs the real monitor size. It also describes only the primary monitor, while both placements concern the monitor the window is on or nearest to. Keeping the lookup in a file-local function leaves that caller's answer alone and needs no new declaration in the header.

A window that does not fit the free part needs a decision. Centring a 1920x1080 window in an area that starts at y = 40 and is 1040 high gives 40 + (1040 - 1080) / 2 = 20, which pushes its bottom edge off the monitor without clearing the panel. `room_on` therefore takes the window's size and answers the whole monitor when either dimension is too large. Such a window keeps y = 0, its present position. In `do_center` I also test `settings_.fullscreen` explicitly, because a full-screen window is meant to cover the panels whatever size GTK reports for it at that moment.

The work area itself needs some care. A window manager may still publish an old work area shortly after a monitor has changed, so I intersect it with the monitor's rectangle, and an empty intersection falls back to the whole monitor. On X11, GDK probably applies the work area to the primary monitor only and reports the full geometry for the others. On those monitors the placement then stays as it is, which is acceptable because panels usually sit on the primary one.

Both functions need the same physical-to-logical conversion, so I put it in `logical_area`, and the clamp goes into `held_within`. The clamp keeps its order: the far edge is applied first and the near edge last, so an oversized window still starts at the monitor's left or top edge. `keep_on_screen` now clamps in logical pixels instead of dividing at the end. At scale 1 without a panel the results are equal. At scale 2, a monitor whose position and size are both odd can give a result one logical pixel smaller, since each value is rounded down separately. I accept that, as the window still lies inside the monitor.

Positions requested through `set_position_logical` or `set_position_physical` must not be adjusted, because a caller who names coordinates should get them. That is why the new code sits in the two placement functions and not in `move_to`, which they share with explicit moves.

A test should run with a window manager that publishes a work area smaller than the primary monitor. It should check the centred position, the position after a stranded window is brought back, and a window taller than the free part, which must land where it does now. A full-screen window should stay on the monitor's corner when it is centred. The same placements without any panel should pin down that the present coordinates at scale 1 are unchanged.

@@ -1,6 +1,7 @@
 // Where a window is and how large: its moves, sizes and monitors, in GTK's logical pixels on
 // the main thread and in physical pixels in the snapshot; the moves and resizes that the window
-// manager has not confirmed yet are told through UnconfirmedGeometry.
+// manager has not confirmed yet are told through UnconfirmedGeometry. A window that the shell
+// centres or brings back on the screen keeps clear of the desktop's panels where it fits.
 #include <cmath>
 
 #include "app.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using velmora_shell::Status;
+
+// A monitor's rectangle, given in physical pixels, in GTK's logical pixels.
+GdkRectangle logical_area(int32_t x, int32_t y, uint32_t width, uint32_t height, int scale) {
+  return GdkRectangle{x / scale, y / scale, static_cast<int>(width) / scale,
+                      static_cast<int>(height) / scale};
+}
+
+// Where on the monitor `whole` (logical pixels) a window of that size is to be placed: the part
+// that the desktop's panels and docks leave free, or the whole monitor when the window does not
+// fit there, or when GDK does not know the monitor as the server lists it now.
+GdkRectangle room_on(const GdkRectangle& whole, int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle known;
+    gdk_monitor_get_geometry(monitor, &known);
+    if (!gdk_rectangle_equal(&known, &whole)) continue;
+    GdkRectangle work, room;
+    gdk_monitor_get_workarea(monitor, &work);
+    // The work area may still be that of the monitors before a change.
+    if (!gdk_rectangle_intersect(&work, &whole, &room)) return whole;
+    return width <= room.width && height <= room.height ? room : whole;
+  }
+  return whole;
+}
+
+// The place nearest to `at` where a window `size` long lies within the `length` pixels from
+// `start`; `start` itself when it is longer than that.
+int held_within(int at, int size, int start, int length) {
+  return std::max(start, std::min(at, start + length - size));
+}
 
 int32_t saturate(double value) {
   if (std::isnan(value)) return 0;
@@ -104,12 +137,12 @@
   if (auto monitor = current_monitor(); monitor.ok() && monitor.value()) {
     const int scale = std::max(1, gtk_widget_get_scale_factor(window_.get()));
     const velmora_shell::WindowMonitor& m = *monitor.value();
-    area = GdkRectangle{m.position.x / scale, m.position.y / scale,
-                        static_cast<int>(m.size.width) / scale,
-                        static_cast<int>(m.size.height) / scale};
+    area = logical_area(m.position.x, m.position.y, m.size.width, m.size.height, scale);
   }
   int width = 0, height = 0;
   gtk_window_get_size(gtk_window(), &width, &height);
+  // A full-screen window covers the panels too: it keeps to the whole monitor.
+  if (!settings_.fullscreen) area = room_on(area, width, height);
   move_to(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
@@ -173,11 +206,12 @@
     return;
   }
   const int scale = std::max(1, static_cast<int>(s.scale));
-  const int64_t right = int64_t(m.x) + m.width - s.width;
-  const int64_t bottom = int64_t(m.y) + m.height - s.height;
-  const int64_t x = std::max<int64_t>(m.x, std::min<int64_t>(s.x, right));
-  const int64_t y = std::max<int64_t>(m.y, std::min<int64_t>(s.y, bottom));
-  move_to(static_cast<int>(x / scale), static_cast<int>(y / scale));
+  const int width = static_cast<int>(s.width) / scale;
+  const int height = static_cast<int>(s.height) / scale;
+  const GdkRectangle area =
+      room_on(logical_area(m.x, m.y, m.width, m.height, scale), width, height);
+  move_to(held_within(s.x / scale, width, area.x, area.width),
+          held_within(s.y / scale, height, area.y, area.height));
 }
 
 Status Window::set_position_logical(double x, double y) {
